Make `Scaling` safe for values that a double cannot carry.

- When a 64-bit integer tag has decimals but no scale or offset, writing a plain decimal number such as "9007199254740993.00" must keep its digits. The JSON value must keep them too. Today both can come out one off, and writing the largest uint64 is refused.
- When undoing the scale of a float or double tag overflows or underflows, the write must fail with a `ValueError`. Today the device silently gets infinity or zero.
- Scaled values at the very end of the double range must be readable as JSON instead of failing.

`Scaling` does its arithmetic in double, which is right for most tags. A double holds whole numbers exactly only up to 2^53, though, and it has a largest and a smallest magnitude. The code that shows a number already respects the first limit: `itemText` has a branch for identity scaling on whole types that formats the raw integer and appends zeroes. The write path and the JSON path do not respect it, and neither path handles the ends of the double range properly.

The clearest case is writing. `itemBits` computes `(numberIn(text) - offset_) / scale_`, rounds the result and passes it to `parseWhole` as text. Take an int64 tag with two decimals and no scale or offset, and the text "9007199254740993.00". The nearest double is 9007199254740992, so that is what gets written, without any error. Take a uint64 tag and "18446744073709551615.00". The double is 2^64, `{:.0f}` prints 18446744073709551616, and `parseWhole` refuses it as out of range. In both cases the text is exactly what `itemText` produces for the value, so a person who copies a displayed value back cannot write it.

JSON has the same weakness on the way out. `jsonOf` takes the exact text from `itemText` and calls `Json::parse` on it. A number with a decimal point becomes a double there, so "9007199254740993.00" turns into 9007199254740992.0. The digits survive the formatting and are lost two lines later.

The second problem concerns float and double tags. With a scale of 0.001, the text "1e306" gives a quotient of 1e309, which is infinity in double. `fmt::format("{}", number)` then yields "inf", and `parseReal` accepts that as a legitimate value, so the device is sent infinity. In the other direction, "1e-320" with a scale of 1e10 underflows to zero, and zero is written. `parseReal` is documented to refuse a number that is too large or too small rather than turn it into infinity or zero. Here the damage is done before it gets to look.

The third problem is the top of the double range when reading. Without decimals, `itemText` prints 15 significant digits. The largest double, 1.7976931348623157e308, rounds up to 1.79769313486232e+308 at that length, and this number is larger than any double. `jsonOf` feeds the text back through `numberIn`, which should refuse it, so a perfectly finite value makes the JSON output throw.

For the integer cases I work on the text itself. A small helper, `nearestWhole`, splits a plain decimal number at its point and rounds by the first digit of the fraction, carrying through nines where needed. Halves go away from zero, as `std::round` does it, so "12.50" still gives 13 and "-2.5" still gives -3. The result goes to `parseWhole`, which remains the only judge of the type's range. "18446744073709551615.50" therefore rounds to 18446744073709551616 and is refused, as it should be.

I considered accepting only a fraction of zeroes and leaving everything else to the double. That would be shorter, but "9007199254740993.25" would still be written as 9007199254740994, which is hard to explain next to a correct "9007199254740993.00". A `long double` is no better, because its width depends on the platform.

The helper must not change which texts are accepted. `itemBits` therefore still calls `numberIn` first, so a malformed text fails as it does now. The helper returns nothing for forms such as "1.5e3" or "0x1.8", and those continue through the double. It also drops leading zeroes and a plus sign, so that an out-of-range message quotes the number much as `{:.0f}` would have printed it. A text without a point is handled as well, because in an array one item may have a point while its neighbour has none.

This applies only under `isIdentity()`. With a real scale or offset the raw value has to be computed, and the digits of the text are no longer the digits of the raw value. The existing double arithmetic stays in place there, including its rounding to the nearest step of the scale.

For float and double tags I compare the raw number with what was given. If the given number is finite and the raw one is not, the range was exceeded. If the given number differs from the offset and the raw one is still zero, it underflowed. Both cases throw a `ValueError` inside the existing `try`, so the message gets the usual "as the device has it" prefix. An explicit "inf" is not finite to begin with, so it passes this check and is written as before. A text equal to the offset still gives a legitimate zero.

I keep this check away from whole types. For them a tiny quotient that rounds to zero is the correct nearest step, and an infinite quotient already ends in `parseWhole`, which cannot take "inf" as a whole number. Refusing either case earlier would change results or messages for no benefit.

In `jsonOf` I emit a whole-number tag's value as a JSON integer once its magnitude reaches 2^53. The comparison has to include 2^53 itself, because 9007199254740993 rounds to exactly that double. Smaller values keep their present form, so 12 with two decimals is still 12.0. A consumer that separates integers from floating-point numbers will notice the different form for large values, but that is the price of correct digits. Real types and scaled integers do not take this branch.

At the top of the double range, `itemText` switches to the shortest exact form for magnitudes above 1.79769313486231e308. The largest double then reads as 1.7976931348623157e+308, which parses back to itself. This gives a few values more than 15 digits in plain text too, which I prefer to a text that names no double. Float tags do not need it, because seven digits of the same number round down to 1.797693e+308.

Tests should write "9007199254740993.00" and both 64-bit extremes with decimals, and check the raw value. They should also cover "9007199254740993.25", a carry such as "99.50", and an array that mixes items with and without a point. The overflow and underflow examples above should throw, while "inf" should still be written to a scaled double. For JSON, I would pin 9007199254740993 with two decimals, a small value that keeps its ".0", and the largest double with an offset of 1.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "values/JsonValues.h"
 #include "values/Numbers.h"
@@ -25,6 +27,12 @@
 /// Digits that survive a way through the type: more would show what binary fractions are like.
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
+
+/// The largest number of kDoubleDigits digits that is a double; rounded up, it would be none.
+constexpr double kLargestRounded = 1.79769313486231e308;
+
+/// From here on, 2^53, a double no longer holds every whole number.
+constexpr double kExactWholes = 9007199254740992.0;
 
 bool isWhole(const ValueType& type) {
     return type.kind == ValueKind::Signed || type.kind == ValueKind::Unsigned;
@@ -52,6 +60,47 @@
 double numberIn(std::string_view text) {
     const ValueType& type = rowOf(ICU_Type::double_);
     return std::bit_cast<double>(values::parseReal(type, text));
+}
+
+/// @return true for one digit or more and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Rounds in the text itself, halves away from zero as std::round() has them, so that no digit is
+/// lost in a double.
+/// @return the nearest whole number; nothing for a text that is more than digits around a point,
+/// such as "1.5e3", "0x1.8" or "inf".
+std::optional<std::string> nearestWhole(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    std::string whole(text.substr(0, point));
+    const std::size_t first = whole.starts_with('-') ? 1 : 0;
+    if (!isDigits(std::string_view(whole).substr(first))) return std::nullopt;
+    if (!fraction.empty() && !isDigits(fraction)) return std::nullopt;
+
+    // Leading zeroes mean nothing; without them errors name the number as it is.
+    whole.erase(first, std::min(whole.find_first_not_of('0', first), whole.size() - 1) - first);
+    if (fraction.empty() || fraction.front() < '5') return whole;
+
+    std::size_t at = whole.size();
+    while (at > first && whole[at - 1] == '9')
+        whole[--at] = '0';
+    if (at == first)
+        whole.insert(first, 1, '1');
+    else
+        ++whole[at - 1];
+    return whole;
+}
+
+/// Refuses a number that became infinity or zero only on its way to the raw value, as
+/// values::parseReal() refuses a text that is too large or too small.
+void checkCarried(const ValueType& type, double number, double offset, double raw) {
+    if (std::isfinite(number) && !std::isfinite(raw))
+        throw ValueError(fmt::format("the number is beyond the range of {}", type.name));
+    if (number != offset && raw == 0)
+        throw ValueError(fmt::format("the number is too close to zero for {}", type.name));
 }
 
 /// Calls `take` with the bytes of each item.
@@ -82,6 +131,8 @@
     }
     if (decimals_) return rounded(number, *decimals_);
     const bool isFloat = type.kind == ValueKind::Real && type.bytes == 4;
+    // Rounded up, the last doubles of the range would read as a number that is no double.
+    if (!isFloat && std::abs(number) > kLargestRounded) return fmt::format("{}", number);
     return fmt::format("{:.{}g}", number, isFloat ? kFloatDigits : kDoubleDigits);
 }
 
@@ -97,11 +148,19 @@
 
 Json Scaling::jsonOf(ValueShape shape, ByteView raw) const {
     if (isPlain() || !canBeScaled(shape.type)) return values::jsonValue(shape, raw);
+    const ValueType& type = values::itemRowOf(shape.type);
+    const bool showsWholes = isIdentity() && isWhole(type);
     Json items = Json::array();
     forEachItem(shape, raw, [&](ByteView item) {
-        const std::string text = itemText(values::itemRowOf(shape.type), item);
-        const bool finite = std::isfinite(numberIn(text));
-        items.push_back(finite ? Json::parse(text) : Json(text));
+        const std::string text = itemText(type, item);
+        const double number = numberIn(text);
+        if (!std::isfinite(number))
+            items.push_back(Json(text));
+        else if (showsWholes && std::abs(number) >= kExactWholes)
+            // With its point JSON would take it for a double and change the last digits.
+            items.push_back(Json::parse(nearestWhole(text).value_or(text)));
+        else
+            items.push_back(Json::parse(text));
     });
     return rowOf(shape.type).kind == ValueKind::Array ? items : items.at(0);
 }
@@ -125,10 +184,18 @@
 }
 
 std::uint64_t Scaling::itemBits(const ValueType& type, std::string_view text) const {
-    const double number = (numberIn(text) - offset_) / scale_;
+    const double number = numberIn(text);
+    const double raw = (number - offset_) / scale_;
     try {
-        if (!isWhole(type)) return values::parseReal(type, fmt::format("{}", number));
-        return values::parseWhole(type, fmt::format("{:.0f}", std::round(number)));
+        if (!isWhole(type)) {
+            checkCarried(type, number, offset_, raw);
+            return values::parseReal(type, fmt::format("{}", raw));
+        }
+        // The digits as given where they are those of the raw value: a double may not hold them.
+        if (isIdentity()) {
+            if (const auto whole = nearestWhole(text)) return values::parseWhole(type, *whole);
+        }
+        return values::parseWhole(type, fmt::format("{:.0f}", std::round(raw)));
     } catch (const ValueError& error) {
         throw ValueError(fmt::format("'{}' as the device has it: {}", text, error.what()));
     }
